The board tests that run under the real game controller check that turning the board sets its option, but not what the window shows afterwards. The test view drops the controller's request to repaint the whole window, so a turned board is never seen there. We want these tests to follow a turn to the pixels: pieces stand at their turned places, a tapped and a dropped move work on the turned board, a move can be taken back there, and turning again restores the usual view. Otherwise a mistake in turned play could go unnoticed here.

The tapped-move test ends by calling FlipBoard and expecting state->options.boardFlipped to be true. That proves the command was accepted once the glide was over, but says nothing about the picture. A board that set the option and went on drawing White at the bottom would pass.

The cause lies in CBoardOnlyView. It forwards the board operations of the controller's view and, as its comment says, leaves the window half doing nothing. InvalidateWindow belongs to that half, and the version inherited from CSilentControllerView has an empty body. FlipBoard reaches the window only through the controller's view, and InvalidateWindow is the one operation there that invalidates the whole client area, so this is very probably the request that gets lost.

I therefore forward InvalidateWindow to the window that the board view already holds. CBoardView offers Window(), so CBoardOnlyView needs no second reference and its constructor stays as it is. The erase argument goes through unchanged. I leave the other window operations silent, because panel, toolbar and message boxes have no part in how the board looks, and I reword the class comment so that it names the one exception.

The obvious alternative is to call the fixture's Repaint after each turn. That would show whether the painting code handles a turned board, but it would hide a FlipBoard that forgets to ask for a repaint. With the request forwarded, the tests only carry out paints that are already pending, so a missing request shows up as wrong pixels. If FlipBoard turns out to ask for its repaint by some other route, the new checks will say so at once.

Take the e-pawn after e2-e4 with 30-pixel cells. On the usual board e4 starts at (120, 120). After a half turn it starts at (90, 90), because its file index 4 becomes 3 columns from the left and its rank index 3 becomes 3 rows from the top. With the present view, FlipBoard sets the option and the pawn's picture stays at (120, 120). With the forwarded request, the next UpdateNow draws the pawn at (90, 90), leaves e2 empty at (90, 30), and shows the empty d5 at (120, 120). All three squares are light, so a half turn keeps their colour and the same comparison applies.

The second example is stylus input. Tap derives its point from the board's own square rectangles, so an error in the turned geometry could cancel itself out between the test and the board. For the tapped move I use fixed points instead: (105, 45) for e2 and (105, 105) for e4. On a board that is not turned these points are d7 and d5, and a tap on a black pawn with White to move plays nothing. The test thus fails clearly if input ignores the turn.

That test goes on to StepBack, because taking back reaches the board through ShowTakeBack, a different path from showing a move. It expects the pawn on SquareE2 again, SquareE4 empty, and the picture to agree at the turned places. I do not know for certain whether a taken-back move glides, so the test ticks until no animation runs before it looks. If there is no glide, the loop simply does not run.

The dropped move gets its own case, since a drop shows the piece without a glide. After turning, g1 starts at (30, 0) and f3 at (60, 60), so the knight must appear at (60, 60) and leave (30, 0) dark and empty. Turning again has to bring the knight to (150, 150) and empty g1 at (180, 210), the usual places for these squares. I also check (60, 60) after the second turn. It is then c6, light and empty, so a knight left over from the turned picture would be caught.

These checks all need the same few steps: carry out the pending paint, take the bitmaps, and compare one 30-pixel cell. I put them into a small helper on the BoardController fixture that takes the position, the square colour and the strip cell, with -1 for an empty square. It calls UpdateNow but invalidates nothing itself, which keeps the point about missing repaint requests intact. It also takes a fresh Screen() context each time, so no context is carried over from one paint to the next.

The existing expectations all stay as they are. The two older tests might now receive a whole-window repaint if playing a move also asks for one, but the board is then drawn from the same position, so their pixel checks should still hold. The order in TearDown also remains safe: SetControllerView(nullptr) withdraws the object before it is freed, and the base class frees the view and window only after that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The board half of the window's controller view; the window half does nothing here.
+// The board half of the window's controller view. Of the window half only the repaint of the
+// whole window is passed on, which a turned board needs; the rest does nothing here.
 class CBoardOnlyView : public CSilentControllerView {
   public:
     explicit CBoardOnlyView(CBoardView& view) : view(view) {}
@@ -20,6 +21,9 @@
         view.AnimateMove(move, playSound, thereAndBack, markAsLast);
     }
     bool IsAnimationRunning() const override { return view.IsAnimating(); }
+    void InvalidateWindow(bool erase) override {
+        if (view.Window() != nullptr) view.Window()->Invalidate(nullptr, erase);
+    }
 
   private:
     // Not owned: the board view has to outlive this object, which is why TearDown frees this one
@@ -54,6 +58,13 @@
         controllerView.reset();
         BoardFixture::TearDown();
     }
+    // Whether the 30-pixel square at (x, y) shows the cell of the large strip (-1: none) once the
+    // pending paint is done. Nothing is invalidated here, so a missing repaint request is seen.
+    ::testing::AssertionResult ShowsCell(int x, int y, bool dark, int cell) {
+        window->UpdateNow();
+        const CBoardBitmaps& b = view->Bitmaps();
+        return ShowsSquare(Screen(), x, y, 30, b.squares, dark, b.largePieces, cell);
+    }
     std::unique_ptr<CBoardOnlyView> controllerView;
 };
 
@@ -81,6 +92,10 @@
     // The call refused above works now, which shows that the glide alone stood in its way.
     FlipBoard();
     EXPECT_TRUE(state->options.boardFlipped);
+    // The picture turns too: e4 and e2 at their new places, and the empty d5 where e4 was.
+    EXPECT_TRUE(ShowsCell(90, 90, false, 0));
+    EXPECT_TRUE(ShowsCell(90, 30, false, -1));
+    EXPECT_TRUE(ShowsCell(120, 120, false, -1));
 }
 
 TEST_F(BoardController, DroppedMoveShowsAtOnce) {
@@ -99,4 +114,43 @@
     EXPECT_TRUE(ShowsSquare(screen, 180, 210, 30, b.squares, true, b.largePieces, -1));
 }
 
+TEST_F(BoardController, TurnedBoardTakesTappedMoveAndTakesItBack) {
+    state->options.animationSpeed = AnimationMedium;
+    FlipBoard();
+    EXPECT_TRUE(ShowsCell(90, 30, false, 0));
+    EXPECT_TRUE(ShowsCell(90, 90, false, -1));
+    // Fixed points instead of Tap, which asks the board itself where a square is: e2 and e4 on
+    // the turned board, d7 and d5 on one that is not turned.
+    TapAt(Point{105, 45});
+    TapAt(Point{105, 105});
+    EXPECT_EQ(position->board[SquareE4], WhitePawn);
+    while (view->IsAnimating()) view->AnimationTick();
+    EXPECT_TRUE(ShowsCell(90, 90, false, 0));
+    EXPECT_TRUE(ShowsCell(90, 30, false, -1));
+
+    StepBack();
+    while (view->IsAnimating()) view->AnimationTick();
+    EXPECT_EQ(position->board[SquareE2], WhitePawn);
+    EXPECT_EQ(position->board[SquareE4], Empty);
+    EXPECT_TRUE(ShowsCell(90, 30, false, 0));
+    EXPECT_TRUE(ShowsCell(90, 90, false, -1));
+}
+
+TEST_F(BoardController, DroppedMoveOnTurnedBoardSurvivesTurningBack) {
+    state->options.animationSpeed = AnimationMedium;
+    FlipBoard();
+    Drag("g1", "f3");
+    EXPECT_EQ(position->board[SquareF3], WhiteKnight);
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_TRUE(ShowsCell(60, 60, false, 1));
+    EXPECT_TRUE(ShowsCell(30, 0, true, -1));
+
+    FlipBoard();
+    EXPECT_FALSE(state->options.boardFlipped);
+    EXPECT_TRUE(ShowsCell(150, 150, false, 1));
+    EXPECT_TRUE(ShowsCell(180, 210, true, -1));
+    // The empty c6 now lies where the knight stood on the turned board.
+    EXPECT_TRUE(ShowsCell(60, 60, false, -1));
+}
+
 }  // namespace
